The bus handlers for the device tree spell out the same few steps again and again. Finding a device's item and its record, reading an item's record as one kind, and handing a colour, font, note or image request to the tree's appearance are each written several times. Worse, the registration and removal of extension hooks each keep their own list of bus ids, hook types and maps, and only a comment says that the two must agree. Each of these rules should be stated once, so that a hook cannot be registered in one map and looked for in another. What the handlers do must stay the same.

The part that worries me most is the hook registry. `registerTreeHook` switches over four add ids and names a hook type and a map for each, and `unregisterTreeHook` switches over four remove ids and names the same types and maps again. The comment in the second function says that each removal id must name the same hook type and list as its counterpart. Nothing enforces that, so it depends on whoever touches one switch remembering the other.

The consequence of a mismatch is unpleasant because it is silent. `TreeHookPayload::unregisterIn` erases by the owner's key and does nothing when the key is absent. If a removal id pointed at the wrong map of the same hook type, or its case were forgotten, the hook would simply stay registered. Its owner removes it from a destructor, so a hook left behind could later be called on an object that no longer exists.

The present pairs do agree, so there is no misbehaviour to correct today. What I want is for the pairing to be a single statement. One helper, `visitHookLists`, names the add id, the remove id and the map of each kind side by side, and both handlers go through it. A fifth kind of hook then takes one more call in that helper, and registration and removal pick it up together.

The hook type need not be written out any more. Each handler passes a lambda with a template parameter `Hook`, which is deduced from the map it receives, and uses it to select `TreeHookPayload<Hook>`. The map and the payload class therefore cannot drift apart either. Template lambdas need C++20, which the program already relies on, since the bus header uses a `requires` expression.

I considered a single switch in which the add and remove ids of one kind share a case label. It is shorter, but it makes `registerTreeHook` accept a removal id, which its own switch ignores today through the default branch. Passing both ids to the visitor and comparing `event.GetId()` with the relevant one keeps the direction strict: `registerTreeHook` acts only on add ids, and `unregisterTreeHook` only on remove ids.

The device event hooks need separate care, because their map belongs to the `DeviceTree` and not to the window. Today both switches test `deviceTree_` before they touch it, so a registration that arrives without a tree is dropped. The helper asks `deviceTree()` once and skips that kind when the result is null. The other three maps are still visited, so their hooks can be registered and removed without a tree, exactly as now.

As an example, take an event with the id `BUS_ADD_DEVICE_MENU_HOOK` and some owner object. At present the second case of the switch calls `TreeHookPayload<DeviceMenuHook>::registerIn` with `deviceMenuHooks`. In the new form the visitor reaches the device menu row, the add id matches, `Hook` is deduced as the device menu callable, and the same `registerIn` runs on the same map. The other rows compare unequal and do nothing. An id that belongs to no kind matches no row, which replaces the empty default branch.

The second repetition is the item lookup. `handleOsDeviceBound` and `updateDeviceItemData` both call `findTreeItem` from the root with the payload's connection id and address, test `IsOk`, and cast the item's data to `DeviceTreeItemData`. The order matters, because the test keeps an invalid id away from `GetItemData`. I put the test and the cast in `recordOf` and the search in `findDeviceItem`, which returns the id and the record together. The port handler needs both, since it relabels the item after it appends the port name, while the video handler needs only the record.

For a bound port on connection 3 and address 18 that matches an item, `findDeviceItem` gives that item's id and its record, and the handler goes on to append the port name as before. When no item matches, `findTreeItem` gives an invalid id, `recordOf` returns null without calling `GetItemData`, and the existing `if (!record)` returns. I leave the checks of `deviceTree_` in the handlers, because the helper takes references and should not be asked to cope with a missing tree.

`toggleShowHubs` contains the same test and cast, with two record classes. Using `recordOf` for both lets me drop its separate early return for an invalid item: both calls give null for such an id, and control reaches the final `else`, which returns before anything is read or written. The comment in that branch has to mention the case of no focused item, because the branch now covers it too. A focused server item still supplies its own `serverSerial` and `connectionId`, and a focused device item still supplies those of its record.

The third repetition is the four handlers that unpack an `AddressConnIdStringPayload` and forward its three fields to `TreeAppearance`. They differ in nothing but the method they call. The four setters have the same signature, so a pointer to member expresses the difference directly, and `restyle` holds the unpacking and the null check. A string constant or an enum for the kind of request would only bring back another switch.

One detail there must not change: `Bus::payload` runs before the appearance is tested, and it logs a payload of the wrong class. I keep that order inside `restyle`, so a wrong payload is reported even when there is no appearance object. `passOn(event)` stays in each handler ahead of the call. I do not route the vendor colour through `restyle`, because it carries a different payload class and hands the whole record over.

All the helpers go into an unnamed namespace in this file, so no class declaration changes. They can work from outside the class because the hook maps and `deviceTree()` are public, and the private tree and appearance pointers are passed in by the handlers. I include `<cstdint>` and `<unordered_map>` directly, since the new code names types from both.

Tests should pin the behaviour that has to survive. For each of the four kinds, a registration followed by a removal with the same owner should leave its map without that owner, and the remaining maps should be untouched. A font request and an image request for the same device should each change only their own property, which guards against passing the wrong method pointer. `toggleShowHubs` deserves a case with no focused item, where no setting is written, and one each for a focused server and a focused device.

@@ -3,6 +3,9 @@
 // registry of tree hooks.
 
 #include "GUIController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "AddressConnIdStringPayload.h"
 #include "Application.h"
@@ -18,6 +21,59 @@
 #include "TreeAppearance.h"
 #include "TreeHookPayload.h"
 
+namespace {
+
+// The item's record when it is one of class Record. Null for an invalid id, which is kept away
+// from GetItemData, and for an item that holds another kind of record, such as a server where a
+// device is asked for.
+template <class Record> Record* recordOf(const QVTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<Record*>(tree.GetItemData(item)) : nullptr;
+}
+
+// A device's item together with its record; the record is null when no item matches.
+struct FoundDevice {
+    wxTreeItemId item;
+    DeviceTreeItemData* record = nullptr;
+};
+
+// The first item of that device, searched from the root.
+FoundDevice findDeviceItem(
+    const QVTreeCtrl& tree, const DeviceTree& model, std::uint16_t connectionId, std::uint32_t address)
+{
+    const wxTreeItemId item = model.findTreeItem(tree.GetRootItem(), connectionId, address);
+    return { item, recordOf<DeviceTreeItemData>(tree, item) };
+}
+
+// What the colour, font, note and image commands of TreeAppearance have in common.
+using RestyleMethod = void (TreeAppearance::*)(std::uint16_t, std::uint32_t, const wxString&);
+
+// Hands the event's device and text to one of those commands. The payload is read first, so that
+// a wrong one is reported even while there is no appearance.
+void restyle(const wxThreadEvent& event, TreeAppearance* appearance, RestyleMethod method)
+{
+    if (const auto request = Bus::payload<AddressConnIdStringPayload>(event); request && appearance)
+        (appearance->*method)(request->connectionId, request->address, request->string);
+}
+
+// The hooks of one kind, by owner.
+template <class Hook> using HookList = std::unordered_map<std::uint64_t, Hook>;
+
+// Calls visit with the add id, the remove id and the list of every kind of hook. This is the one
+// place that ties the three together; the hook's type follows from the list.
+template <class Visit> void visitHookLists(GUIController& window, Visit visit)
+{
+    visit(BUS_ADD_HUB_MENU_HOOK, BUS_REMOVE_HUB_MENU_HOOK, window.hubMenuHooks);
+    visit(BUS_ADD_DEVICE_MENU_HOOK, BUS_REMOVE_DEVICE_MENU_HOOK, window.deviceMenuHooks);
+    visit(BUS_ADD_OS_DEVICE_BOUND_HOOK, BUS_REMOVE_OS_DEVICE_BOUND_HOOK, window.osDeviceBoundHooks);
+    // This list belongs to the device tree, not to the window, so a registration that comes while
+    // there is no tree is dropped.
+    if (DeviceTree* model = window.deviceTree())
+        visit(BUS_ADD_DEVICE_EVENT_HOOK, BUS_REMOVE_DEVICE_EVENT_HOOK, model->deviceEventHooks);
+}
+
+}
+
 // Turns bus events about devices, hubs and item looks into changes of the device tree. A handler
 // unpacks its payload and quietly does nothing when the payload, the tree or the item is absent.
 // Items are found by connection id and address, either here through deviceTree_ or inside
@@ -42,11 +98,7 @@
     }
     if (!deviceTree_)
         return;
-    const wxTreeItemId item
-        = deviceTree_->findTreeItem(tree_->GetRootItem(), bound->connectionId, bound->address);
-    // The IsOk test keeps an invalid id away from GetItemData, and the cast gives null for an item
-    // that holds another kind of record, such as a server.
-    auto* record = item.IsOk() ? dynamic_cast<DeviceTreeItemData*>(tree_->GetItemData(item)) : nullptr;
+    const auto [item, record] = findDeviceItem(*tree_, *deviceTree_, bound->connectionId, bound->address);
     if (!record)
         return;
     // One device can have several ports, so names are appended: "COM3" followed by "COM4" is kept
@@ -66,32 +118,27 @@
     const auto bound = Bus::payload<OsDeviceBoundEventPayload>(event);
     if (!bound || !deviceTree_)
         return;
-    const wxTreeItemId item
-        = deviceTree_->findTreeItem(tree_->GetRootItem(), bound->connectionId, bound->address);
     // Kept for the commands that open the device; the label does not show it.
-    if (auto* record = item.IsOk() ? dynamic_cast<DeviceTreeItemData*>(tree_->GetItemData(item)) : nullptr)
+    if (auto* record = findDeviceItem(*tree_, *deviceTree_, bound->connectionId, bound->address).record)
         record->videoDeviceName = bound->comPortName;
 }
 
 void GUIController::setTreeItemBackgroundColour(wxThreadEvent& event)
 {
     passOn(event);
-    if (const auto request = Bus::payload<AddressConnIdStringPayload>(event); request && appearance_)
-        appearance_->setBackgroundColour(request->connectionId, request->address, request->string);
+    restyle(event, appearance_.get(), &TreeAppearance::setBackgroundColour);
 }
 
 void GUIController::setTreeItemFont(wxThreadEvent& event)
 {
     passOn(event);
-    if (const auto request = Bus::payload<AddressConnIdStringPayload>(event); request && appearance_)
-        appearance_->setFont(request->connectionId, request->address, request->string);
+    restyle(event, appearance_.get(), &TreeAppearance::setFont);
 }
 
 void GUIController::setDeviceItemNote(wxThreadEvent& event)
 {
     passOn(event);
-    if (const auto request = Bus::payload<AddressConnIdStringPayload>(event); request && appearance_)
-        appearance_->setNote(request->connectionId, request->address, request->string);
+    restyle(event, appearance_.get(), &TreeAppearance::setNote);
 }
 
 void GUIController::handleShowHubsChanged(wxThreadEvent& event)
@@ -108,18 +155,17 @@
     if (!tree_)
         return;
     const wxTreeItemId item = tree_->GetFocusedItem();
-    if (!item.IsOk())
-        return;
     wxString serial;
     std::uint16_t connectionId = 0;
-    if (const auto* server = dynamic_cast<const ConnectionTreeItemData*>(tree_->GetItemData(item))) {
+    if (const auto* server = recordOf<ConnectionTreeItemData>(*tree_, item)) {
         serial = server->serverSerial;
         connectionId = server->connectionId;
-    } else if (const auto* device = dynamic_cast<const DeviceTreeItemData*>(tree_->GetItemData(item))) {
+    } else if (const auto* device = recordOf<DeviceTreeItemData>(*tree_, item)) {
         serial = device->serverSerial;
         connectionId = device->connectionId;
     } else {
-        // An item with neither record names no server, so there is no setting to flip.
+        // No focused item, or one with neither record, names no server, so there is no setting to
+        // flip.
         return;
     }
     // The setting is kept per server serial, not per connection: serial "AB12" gives
@@ -141,49 +187,20 @@
 
 void GUIController::registerTreeHook(wxThreadEvent& event)
 {
-    // The one handler of these ids: the hooks are the main window's alone.
-    switch (event.GetId()) {
-    case BUS_ADD_HUB_MENU_HOOK:
-        TreeHookPayload<HubMenuHook>::registerIn(event, hubMenuHooks);
-        break;
-    case BUS_ADD_DEVICE_MENU_HOOK:
-        TreeHookPayload<DeviceMenuHook>::registerIn(event, deviceMenuHooks);
-        break;
-    case BUS_ADD_DEVICE_EVENT_HOOK:
-        // This list belongs to the device tree, not to the window, so a registration that comes
-        // while there is no tree is dropped.
-        if (deviceTree_)
-            TreeHookPayload<DeviceTree::DeviceEventHook>::registerIn(event, deviceTree_->deviceEventHooks);
-        break;
-    case BUS_ADD_OS_DEVICE_BOUND_HOOK:
-        TreeHookPayload<OsDeviceBoundHook>::registerIn(event, osDeviceBoundHooks);
-        break;
-    default:
-        break;
-    }
+    // The one handler of the add ids: the hooks are the main window's alone.
+    visitHookLists(*this, [&event]<class Hook>(BusEventId addId, BusEventId, HookList<Hook>& hooks) {
+        if (event.GetId() == addId)
+            TreeHookPayload<Hook>::registerIn(event, hooks);
+    });
 }
 
 void GUIController::unregisterTreeHook(wxThreadEvent& event)
 {
-    // Each removal id must name the same hook type and list as its counterpart in
-    // registerTreeHook.
-    switch (event.GetId()) {
-    case BUS_REMOVE_HUB_MENU_HOOK:
-        TreeHookPayload<HubMenuHook>::unregisterIn(event, hubMenuHooks);
-        break;
-    case BUS_REMOVE_DEVICE_MENU_HOOK:
-        TreeHookPayload<DeviceMenuHook>::unregisterIn(event, deviceMenuHooks);
-        break;
-    case BUS_REMOVE_DEVICE_EVENT_HOOK:
-        if (deviceTree_)
-            TreeHookPayload<DeviceTree::DeviceEventHook>::unregisterIn(event, deviceTree_->deviceEventHooks);
-        break;
-    case BUS_REMOVE_OS_DEVICE_BOUND_HOOK:
-        TreeHookPayload<OsDeviceBoundHook>::unregisterIn(event, osDeviceBoundHooks);
-        break;
-    default:
-        break;
-    }
+    // Goes through the same lists as registerTreeHook, so a hook is looked for where it was put.
+    visitHookLists(*this, [&event]<class Hook>(BusEventId, BusEventId removeId, HookList<Hook>& hooks) {
+        if (event.GetId() == removeId)
+            TreeHookPayload<Hook>::unregisterIn(event, hooks);
+    });
 }
 
 void GUIController::handleEmulateDeviceDisconnect(wxThreadEvent& event)
@@ -221,6 +238,5 @@
     passOn(event);
     // The string goes to appearance_ uninterpreted, as with colour, font and note; finding the
     // item is left to it as well.
-    if (const auto request = Bus::payload<AddressConnIdStringPayload>(event); request && appearance_)
-        appearance_->setImage(request->connectionId, request->address, request->string);
-}
+    restyle(event, appearance_.get(), &TreeAppearance::setImage);
+}
